The fixed-row digests of the spring diagram are checked against one sample result per variant, one diagram name, and just two initial compressions, "5" and "0". The rule behind them, that the fixed rows depend only on the variant and on the form of the initial-load leader, is stated but not tested. Please hold each variant to its existing digests for a clearly different calculation result under another diagram name. Do the same for an empty compression box, for "0.0", for other non-zero numbers and for a text that is not a number. A coordinate that starts following a value would otherwise go unnoticed.

The digest helper blanks the value row after each "  1" group code and hashes what is left. Its comment says that this remainder does not depend on the calculation, only on the variant and on the leader form. The present test relies on that claim without examining it: for each block it takes the sample inputs, sets `InitialCompression` to "5" and then to "0", and compares each hash with the pinned one. The diagram name is always "a", because the helper hard-codes it.

The weakness is that this checks one point per form. Suppose a coordinate row began to follow the free length or the stroke, and the digests were recomputed from a drawing of the same sample. The test would pass again, although the drawing's geometry now moved with the result. The same digests have to hold for a second, unrelated result, and only that turns the comment into a check.

I can do this without any new digest. The pinned values come from the drawing's row tables by a separate script, and hashes taken from the program's own output would weaken that independence. By the stated rule, a different result with a non-zero compression must give the existing first digest of its variant. For that the table has to be shared, so it moves out of the test body into `pinnedDigests()` with its strings untouched. The helper gains a diagram name parameter that defaults to "a", so the two existing comparisons keep their meaning.

The initial compression deserves its own test because it selects the leader form. The program's rule for `isZeroCompression` is that an empty box is no compression, a number is compared with 0, and anything else is a compression copied as it stands. The present pair "5" and "0" reaches only the middle part of that rule. I add "0.5", "12.5" and "5 mm" on the compression side, and the cleared box and "0.0" on the other. "0.5" catches a comparison that truncates to an integer, while "0.0" catches one that compares text with "0". For the two-line block with all values, "5" is expected to give the digest starting ec8aceaa and "0" the one starting d005cabb, while "0.0" and "5 mm" are not tried at all. With the new test, "0.0" must give d005cabb and "5 mm" must give ec8aceaa.

For the second result I choose a stronger spring: free length 101.6, stroke 40, a rate of 10 kgf/mm and four of them. The sample's compression of 5 then gives 50 kgf per spring and 200 kgf in total, and the final compression of 45 gives 450 and 1800. I leave the mode, `Bite` and `StartBeforeBottom` alone, because they probably take part in choosing the variant, and changing the variant would rightly change the digest. The plate thickness and processing length also stay, since the pressure-only samples leave them empty.

A test that expects equality can pass for the wrong reason, for example if the new inputs never reached the drawing. So it first requires the complete drawing to differ from the sample's, and only then compares the fixed rows. I write that as `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print two whole drawings on failure. The compression messages carry the block number and the text tried, so a failure points to its case.

The new tests walk the digest table itself, which gives them the variant and its expected pair together. The existing test keeps its loop over `test::allBlocks()`, so a variant without digests still fails there through `at`. The shared fixtures offer the same variants as `kAllBlocks`, so it still has to be checked that `allBlocks()` is declared too; the new tests need neither name. Nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 // The drawing with the value row of every text blanked: what is left does
 // not depend on the calculation, only on the variant and on the form of
 // the initial-load leader.
-QByteArray fixedRowsDigest(const DiagramInputs& in)
+QByteArray fixedRowsDigest(const DiagramInputs& in, const QString& diagramName = QStringLiteral("a"))
 {
-    QStringList rows = test::rowsOf(buildSpringDiagram(in, QStringLiteral("a")));
+    QStringList rows = test::rowsOf(buildSpringDiagram(in, diagramName));
     for (qsizetype i = 1; i < rows.size(); i += 2) {
         if (rows[i - 1] == QLatin1String("  1"))
             rows[i].clear();
@@ -31,10 +31,10 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-TEST(SpringDiagramFixedRows, EachVariantAndLeaderFormMatchesItsTables)
+// Variant -> digest with an initial compression, digest without one.
+std::map<ReportBlock, std::pair<QByteArray, QByteArray>> pinnedDigests()
 {
-    // Variant -> digest with an initial compression, digest without one.
-    const std::map<ReportBlock, std::pair<QByteArray, QByteArray>> expected = {
+    return {
         {ReportBlock::AllTwoLine,
          {"ec8aceaa8553a5e1a36040288382cb47a029af7c80efb485751488b28e260de3",
           "d005cabbdafef4b50aaa2054c956baa41f894f39d5566e791bfedf2f24731c7a"}},
@@ -48,6 +48,11 @@
          {"8fa8be8fd2f6611d2b7599a3d79c35b48acd1ce42d970b1dca9d0c35ed68dd72",
           "4214d8178faf74bffd654d604f5cf01a374ecf7b30da308700604192ef88c0fb"}},
     };
+}
+
+TEST(SpringDiagramFixedRows, EachVariantAndLeaderFormMatchesItsTables)
+{
+    const auto expected = pinnedDigests();
     for (ReportBlock block : test::allBlocks()) {
         DiagramInputs in = test::sampleInputs(block);
         in.InitialCompression = QStringLiteral("5");
@@ -57,5 +62,40 @@
     }
 }
 
+TEST(SpringDiagramFixedRows, TheInitialCompressionOnlyChoosesTheLeaderForm)
+{
+    for (const auto& [block, digests] : pinnedDigests()) {
+        DiagramInputs in = test::sampleInputs(block);
+        // A text that is no number counts as a compression too.
+        for (const char* compression : {"0.5", "12.5", "5 mm"}) {
+            in.InitialCompression = QLatin1String(compression);
+            EXPECT_EQ(fixedRowsDigest(in), digests.first) << static_cast<int>(block) << ' ' << compression;
+        }
+        in.InitialCompression = QStringLiteral("0.0");
+        EXPECT_EQ(fixedRowsDigest(in), digests.second) << static_cast<int>(block) << " 0.0";
+        in.InitialCompression.clear();
+        EXPECT_EQ(fixedRowsDigest(in), digests.second) << static_cast<int>(block) << " empty box";
+    }
+}
+
+// Another spring, other loads and another name: only texts may change.
+TEST(SpringDiagramFixedRows, AnotherResultLeavesTheFixedRowsAlone)
+{
+    const QString name = QStringLiteral("B-204");
+    for (const auto& [block, digests] : pinnedDigests()) {
+        DiagramInputs in = test::sampleInputs(block);
+        const QString sample = buildSpringDiagram(in, QStringLiteral("a"));
+        in.Stroke = "40", in.SpringCount = "4", in.SpringCountDisplay = "4", in.SpringNo = "SWL 50-100";
+        in.FreeLength = "101.6", in.CompressedLength = "56.6", in.RateN = "98.1", in.RateKgf = "10";
+        in.InitialLoadKgf = "200", in.StartLoadKgf = "1656", in.FinalLoadKgf = "1800";
+        in.InitialLoadN = "1962", in.StartLoadN = "16245.36", in.FinalLoadN = "17658";
+        in.InitialSpringLoadKgf = "50", in.StartSpringLoadKgf = "414", in.FinalSpringLoadKgf = "450";
+        in.InitialSpringLoadN = "490.5", in.StartSpringLoadN = "4061.34", in.FinalSpringLoadN = "4414.5";
+        in.CompStartText = "41.4", in.CompFinalText = "45", in.PartStartSpringLoadN = "4061.34";
+        EXPECT_TRUE(buildSpringDiagram(in, name) != sample) << static_cast<int>(block);
+        EXPECT_EQ(fixedRowsDigest(in, name), digests.first) << static_cast<int>(block);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
